The dialog tests barely touch what happens when a window with unsaved edits is closed. "Нет" and "Отмена" are never given as answers there, so a window that dropped edits, wrote them against the user's wish or asked needlessly would go unnoticed. Please cover closing for the line dialog, the RES dialog, the sections editor and the monthly input: unchanged, already saved, discarded, and cancelled and then saved. Also cover the line dialog closing with its sections editor open and both edited. Values that a field merely clamps must not count as edits. Existing checks must stay as strict.

This test program is about four windows: the line dialog, the RES dialog, the sections editor and the monthly input. `secondSaveKeepsOthers` saves in each of them and checks what lands in the files. What the user meets just as often is the question asked when a window is closed with unsaved edits, and that has three answers. Two of them, "Нет" and "Отмена", have no case here, although a mistake in either loses or writes data silently.

The behaviour to pin is stated by the dialogs' own declarations. Each window's `reject()` asks whether to save when it holds unsaved edits. `AskToSave` offers "Да", "Нет" and "Отмена", and Cancel is described as the answer that loses nothing. So I can expect "Отмена" to leave the window open, "Нет" to close it without a write, and "Да" to save and close.

I want one data-driven test over all four windows and not four separate tests. The rule is the same for each of them, and `openWindow`, `setField` and `saveWindow` already hide their differences behind a kind string or a plain `QDialog` pointer. A test per window would repeat the same sequence four times, and a later change to the rule would have to be followed in four places.

The one missing helper is the way back from files to fields. At present `secondSaveKeepsOthers` reads "uch_lin", "lines" and "res" itself and builds a map with a pair of values for every window, only to look up one of them. The closing test needs exactly that lookup, so I move it into a static function, `storedFields`, next to `saveWindow`. The row and column numbers then stand once.

Moving it must not weaken the existing test. For the line dialog the present code joins `line[4]` and `line[10]` with a bar and compares the result with "Правка1|0.33". `storedFields("line dialog")` returns the same two cells with the same bar, so the comparison is unchanged. For the monthly input the present value is `sections[4][3]`, a bar, `sections[4][13]`, a blank and `line[10]`, which gives "Правка1|0.6 0.6", and the helper builds that same text.

The closing test takes each window through four ways: unchanged, saved first, discarded, and cancelled and then saved. The first two must close without any message at all, which I check through `f.rec.all()`. A needless question is a real fault too, because it teaches users to click it away. The saved case also proves that a successful save resets what the window compares its fields with.

In the discarded case I compare the whole folder before and after, not only the table that belongs to the window. `f.files()` returns every file with its bytes, so it also catches a stray backup or a rewrite whose contents are the same but whose stamp is new. The snapshot is taken after the window is opened and edited, and after the save where there is one, so only the closing can make a difference.

The cancelled case continues with a second close answered "Да". Checking only that the window is still visible would miss a window that stays open but has reset its fields. When the second close stores the values, the edits have certainly survived the "Отмена". For the RES dialog, for instance, the folder must be unchanged after the first close, and after the second the file must hold "Правка|12.5".

To count the questions I use the recorder's `onSaveQuestion` hook, which receives the window that asks. Counting message texts would be weaker, since the save button's confirmation probably reads the same, and a text does not tell which window is meant. A list of asking windows that must equal exactly this one window checks the number and the owner together. I compare the lists inside `QVERIFY`, because printing a list of object pointers would not help anyone.

The line dialog has one more rule of its own: an open sections editor closes first, asking for its own edits, and only then does the dialog ask for its edits. This needs a separate test, since it involves two windows and their order. With both edited, the first close gets the recorder's default answer, "Отмена". Only the editor may have asked, and both windows must still be visible.

The second close in that test answers "Нет" for the editor and "Отмена" for the dialog. Now the list must be the editor followed by the dialog, the editor must be gone or hidden, and the dialog must remain. The folder must be untouched throughout. I stop there, because a third close would depend on whether the closed editor is already deleted or only hidden, and that is not what this test is about.

Lifetime needs some care. The monthly input deletes itself when closed, so the test holds its window in a `QPointer` and accepts either a null pointer or a hidden window as closed. `delete w.data()` at the end is safe in both cases. The list of asking windows keeps raw pointers, but they are only compared and never dereferenced.

There is also a quieter case in `savesWhatTheFieldsShow`. Its record holds values the fields cannot hold, such as `podkl` 400 and `unom` 0, so the fields differ from the file from the start. `hasUnsavedEdits()` compares with what the dialog showed at opening, not with what it read, so the freshly opened dialog must report no edits. One check right after construction pins that. Without it, a comparison with the file would make every such line ask on closing.

I leave the text of the messages after a "Да" on closing unchecked. The sections editor may add a warning from its topology check, depending on the example network, and that has nothing to do with closing. The stored values and the closed window are what the user relies on. The comment at the top of the file lists what the tests cover, so it has to mention closing as well.

@@ -1,5 +1,6 @@
 // The line dialog: its record loaded and saved, the protocol-mode run, its own line kept; beside it
-// the windows of its line and RES, on a deleted object and saving twice.
+// the windows of its line and RES, on a deleted object, closed with edits not saved and saving
+// twice.
 
 #include "dialogfixture.h"
 #include "dialogs/CDlgLIN.h"
@@ -69,6 +70,22 @@
     w->findChild<QPushButton*>(qobject_cast<CDlgVvodRES*>(w) ? "SaveButt" : "SaveButton")->click();
 }
 
+// The two fields setField sets in a window of this kind, as the files hold them: those of the
+// examples' line 1,1,1 or RES 1,1, joined by "|".
+static QString storedFields(const QString& kind)
+{
+    const Table sections = ReadShablonXML("uch_lin", attrUchLin, "UCH_LIN");   // line 1's first
+    const QStringList line = ReadShablonXML("lines", attrLin, "LIN").value(0);
+    const QStringList res = ReadShablonXML("res", attrRES, "RES").value(0);
+    if (kind == "line dialog")
+        return line[4] + "|" + line[10];
+    if (kind == "RES dialog")
+        return res[3] + "|" + res[5];
+    if (kind == "sections editor")
+        return sections[0][4] + "|" + sections[1][4];
+    return sections[4][3] + "|" + sections[4][13] + " " + line[10];
+}
+
 class TestDlgLin : public QObject
 {
     Q_OBJECT
@@ -87,6 +104,7 @@
         QCOMPARE(dlg.windowTitle(), QString("Режимы работы на уровне линии Заречный РЭС ВЛ-1"));
         QCOMPARE(pT_RES, -5.5);
         QCOMPARE(UNOM, 0.0);
+        QVERIFY(!dlg.hasUnsavedEdits());   // a value only shown otherwise than read is no edit
         // The form factor is shown only for a line with a graph of its own.
         QVERIFY(!dlg.Kfor->isVisibleTo(&dlg));
         dlg.checkKF->click();
@@ -236,6 +254,34 @@
         }
         const QStringList row = ReadShablonXML("lines", attrLin, "LIN").value(1);
         QCOMPARE(QStringList({row.value(3), row.value(4), row.value(10)}).join('|'), expected);
+    }
+
+    // The line dialog closes its sections editor first, each asking for its own edits: "Отмена" in
+    // the editor keeps both open, "Отмена" in the dialog keeps the dialog.
+    void sectionsEditorAsksFirst()
+    {
+        Folder f(true);
+        QList<QObject*> asked;
+        f.rec.onSaveQuestion = [&asked](QObject* asking) { asked.append(asking); };
+        CDlgLIN dlg("1,1,1", nullptr);
+        dlg.show();
+        dlg.InfoUchLin->click();
+        QPointer<CDlgTblUchLIN> sections = dlg.m_pTblUchLIN;
+        QVERIFY(sections && sections->isVisible());
+        QObject* const editor = sections.data();
+        setField(sections.data(), 0, "Правка");
+        setField(&dlg, 0, "Правка");
+        const QMap<QString, QByteArray> before = f.files();
+        dlg.close();   // the recorder answers "Отмена"
+        QVERIFY(asked == (QList<QObject*>{editor}));
+        QVERIFY(sections && sections->isVisible() && dlg.isVisible());
+        asked.clear();
+        f.rec.saveAnswers = {SaveAnswer::Discard, SaveAnswer::Cancel};
+        dlg.close();
+        QVERIFY(asked == (QList<QObject*>{editor, &dlg}));
+        QVERIFY(!sections || !sections->isVisible());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(f.files(), before);
     }
 
     // The scheme button brings the line's open editor to the front: two editors of one line would
@@ -323,6 +369,61 @@
         delete w.data();
     }
 
+    // A window closed with edits not saved asks once, for itself: "Нет" closes it and writes nothing,
+    // "Отмена" leaves it open with its edits, which "Да" then saves. With nothing changed, or all of
+    // it saved, it closes without a word.
+    void closingAsksForEdits_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("stored");   // the two fields in the file once saved
+        QTest::addColumn<QString>("way");
+        for (const auto& [window, stored] : {std::pair{"sections editor", "Правка|Правка"},
+                                             {"monthly input", "Правка|0.6 0.6"},
+                                             {"line dialog", "Правка|0.33"}, {"RES dialog", "Правка|12.5"}})
+            for (const char* way : {"unchanged", "saved first", "discarded", "cancelled, then saved"})
+                QTest::addRow("%s: %s", window, way) << QString(window) << QString(stored) << QString(way);
+    }
+    void closingAsksForEdits()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, way);
+        Folder f(true);
+        UNOM = 110;
+        QPointer<QDialog> w = openWindow(window);
+        if (way != "unchanged") {
+            setField(w, 0, "Правка");
+            setField(w, 1, "Правка");
+        }
+        if (way == "saved first")
+            saveWindow(w);
+        const QMap<QString, QByteArray> before = f.files();
+        const QList<QObject*> itself = {w.data()};
+        QList<QObject*> asked;
+        f.rec.onSaveQuestion = [&asked](QObject* asking) { asked.append(asking); };
+        f.rec.clear();
+        w->show();
+        const bool cancelled = way == "cancelled, then saved";
+        if (cancelled) {
+            w->close();   // the recorder answers "Отмена"
+            QVERIFY(w && w->isVisible());
+            QVERIFY(asked == itself);
+            QCOMPARE(f.files(), before);
+            asked.clear();
+        }
+        f.rec.defaultSaveAnswer = cancelled ? SaveAnswer::Save : SaveAnswer::Discard;
+        w->close();
+        QVERIFY(!w || !w->isVisible());
+        if (cancelled || way == "discarded")
+            QVERIFY(asked == itself);
+        else
+            QCOMPARE(f.rec.all(), QStringList());
+        if (!cancelled)
+            QCOMPARE(f.files(), before);
+        if (cancelled || way == "saved first")
+            QTEST(storedFields(window), "stored");
+        delete w.data();
+    }
+
     // Each window saves twice on the examples' line 1,1,1 or RES 1,1, another window of its kind
     // saving in between: the second save keeps what the other saved, even in the field of this
     // window's first save. This window sets field 0, the other sets it again, this window field 1.
@@ -346,14 +447,7 @@
             setField(w, field, text);
             saveWindow(w);
         }
-        const Table sections = ReadShablonXML("uch_lin", attrUchLin, "UCH_LIN");   // line 1's first
-        const QStringList line = ReadShablonXML("lines", attrLin, "LIN").value(0);
-        const QStringList res = ReadShablonXML("res", attrRES, "RES").value(0);
-        const QMap<QString, QStringList> stored = {{"sections editor", {sections[0][4], sections[1][4]}},
-                                                   {"monthly input", {sections[4][3], sections[4][13] + " " + line[10]}},
-                                                   {"line dialog", {line[4], line[10]}},
-                                                   {"RES dialog", {res[3], res[5]}}};
-        QTEST(stored[window].join('|'), "stored");
+        QTEST(storedFields(window), "stored");
     }
 };
 
